When the write of a row in the per-branch grid fails, the posted values stay on screen unsaved, and the confirm button does nothing for them because no row is being edited any more. The user has to find each such row, change it again and post it again. Pressing the confirm button while neither grid is being edited should send the unsaved rows of the branch grid to the server again, then show the branch's list as the server answers it, standing on the same operation type. If that fails, the values must stay unsaved and the failure must be reported as for a normal post.

The confirm handler sbtImportExportClick asks DataSetToConfirm for a dataset that is being edited and posts it, and with a null result it does nothing. A write happens only in cdsTpOperFilAfterPost, so it needs a fresh post. When WritePostedRow fails, its exception is swallowed or reported there, the post itself stands, and the dataset is back in browse state with the change still in its log. From then on the button has nothing to post, although the screen still holds values that the server never accepted.

Take a branch with types "01" and "05". The user sets "Liberado" of "05" to "Não", the connection is lost during the post, and the error box appears. ChangeCount() is now 1 and cdsTpOperFil is in browse state. Under the present lines a press of the button gets null from DataSetToConfirm and sends nothing. Under the new lines the same press finds the one changed row, calls SetTpOperFil with "05" and "N", loads the answer and merges the log, so ChangeCount() is 0 again.

Resending only the current row is tempting, but it is wrong in two ways. A post caused by moving down lets the cursor go on to the next row after the handler has swallowed the failure, so the current row is often not the failed one. An accepted write also ends in SetData, which replaces all rows and clears the change log, so resending one of two unsaved rows would drop the other one's values. For the same reason I cannot simply call WritePostedRow once per row. The button therefore sends every changed row first and loads only the last answer, which is the branch's whole list and so reflects the earlier writes too.

To find the rows I walk the stored rows with TDataSet::ActiveRecordScope. While it lives, the fields and UpdateStatus() read from the given row, and neither the cursor nor any scroll event is involved. A row whose status is not usUnmodified goes to the server. Moving with First and Next would fire the scroll events and would need the position restored on failure. Because the cursor never moves, the operation code of the row the user stands on can be read after the loop and used for Locate in the new list.

If the loop stops halfway, nothing has been loaded or merged. With "01" accepted and "05" refused, both remain in the change log and the next press sends both. That repeats the write of "01" with the same values, which should be harmless because SetTpOperFil is given the row's full set of flags; I infer that from its arguments, and the server side still has to be checked. Loading the answer after each accepted row would avoid the repetition, but it would wipe the values of the rows still waiting.

The call must not exist in two versions, so its argument list and the CheckResultServ step move into a file-local SendRow that WritePostedRow and the button share. It takes stInscMuni by reference, so the value the server leaves there still comes back as it does for a post. The user's sentence for a transport failure moves into WriteFailure for the same reason. The button's handler needs its own EAbort branch, since CheckResultServ has already shown the message of a refused row and a second box would be wrong.

A press while a row is being edited still posts that row and returns at once, so a failed post is not sent a second time by the same press. With no unsaved change ChangeCount() is 0, which it also is for a closed dataset, and the button stays silent. The opening comment says that nothing is resent by itself; that remains true, but it should now mention the button.

A test should fail the writes of two rows, restore the server and press the button once. It should see two SetTpOperFil calls in row order, the last answer in the grid, the cursor on the same operation type and ChangeCount() at 0. A second case should refuse the second row and expect one message, both values still on screen and ChangeCount() still 2. A third should press the button with nothing unsaved and expect no call.

@@ -6,7 +6,8 @@
 // posts the row ("N" stored); cdsTpOperFilAfterPost finds the change in the change log, sends
 // the row with the branch of medFilial and stInscMuni, loads the answer, stands on the edited
 // row again and merges the change log. On any failure the posted values stay on screen and in
-// the change log, unmerged, and nothing is resent by itself.
+// the change log, unmerged, and nothing is resent by itself: the confirm button, pressed while
+// neither grid is being edited, sends all such rows again and loads the last answer.
 
 #include "framework/CheckResultServ.h"
 #include "framework/CodeFunctions.h"
@@ -25,6 +26,23 @@
 
 constexpr int OperationTypeCodeWidth = 2;
 
+// A failure of a write as the user reads it.
+Exception WriteFailure(const std::exception& e) {
+    return Exception(QStringLiteral("Não foi possível gravar a alteração: %1")
+                         .arg(QString::fromUtf8(e.what())));
+}
+
+// Sends one row of the branch; returns the server's answer, the branch's whole list.
+QByteArray SendRow(TNetConnection& connection, const QString& stOperacao,
+                   const QString& stFilial, const QString& stLiberado,
+                   const QString& stLancManual, const QString& stEndereco, QString& stInscMuni) {
+    const QVariant result = connection.AppServer().Call(
+        QStringLiteral("SetTpOperFil"),
+        {stOperacao.left(OperationTypeCodeWidth), stFilial, stLiberado, stLancManual, stEndereco,
+         ByRef(stInscMuni)});
+    return CheckResultServ(result, true, 0);
+}
+
 } // namespace
 
 TDataSet* TfrmTpOperFil::DataSetToConfirm() const {
@@ -36,8 +54,33 @@
 }
 
 void TfrmTpOperFil::sbtImportExportClick(TObject*) {
-    if (TDataSet* dataSet = DataSetToConfirm())
+    if (TDataSet* dataSet = DataSetToConfirm()) {
         dataSet->Post();
+        return;
+    }
+    if (cdsTpOperFil->ChangeCount() == 0)
+        return;
+    try {
+        ShowAviScope avi(this, ShowAviKindServer, msgPadrao->Msg(QStringLiteral("Atual_Server")));
+        // Loading an answer drops the change log, so it waits until every row is accepted.
+        QByteArray packet;
+        for (int row = 0; row < cdsTpOperFil->RecordCount(); ++row) {
+            const TDataSet::ActiveRecordScope scope(*cdsTpOperFil, row);
+            if (cdsTpOperFil->UpdateStatus() != usUnmodified)
+                packet = SendRow(*netTpOperFil, cdsTpOperFilOPERACAO->AsString(),
+                                 medFilial->Text(), cdsTpOperFilIDLIBERADO->AsString(),
+                                 cdsTpOperFilIDLANCMANUAL->AsString(),
+                                 cdsTpOperFilIDENDEMISTPOPFIL->AsString(), stInscMuni);
+        }
+        const QString stOperacao = cdsTpOperFilOPERACAO->AsString();
+        cdsTpOperFil->SetData(packet);
+        cdsTpOperFil->Locate(QStringLiteral("OPERACAO"), stOperacao);
+        cdsTpOperFil->MergeChangeLog();
+    } catch (const EAbort&) {
+        // Already shown by CheckResultServ; the rows stay unsaved.
+    } catch (const std::exception& e) {
+        Application().HandleException(WriteFailure(e));
+    }
 }
 
 void TfrmTpOperFil::cdsTpOperFilAfterPost(TDataSet*) {
@@ -51,21 +94,17 @@
         // Any other failure, a lost connection say, is shown here once, or the user would take
         // the posted values for saved ones; what the transport says (method, host, port) is
         // for support, after a sentence for the user.
-        Application().HandleException(
-            Exception(QStringLiteral("Não foi possível gravar a alteração: %1")
-                          .arg(QString::fromUtf8(e.what()))));
+        Application().HandleException(WriteFailure(e));
     }
 }
 
 void TfrmTpOperFil::WritePostedRow() {
     const QString stOperacao = cdsTpOperFilOPERACAO->AsString();
     ShowAviScope avi(this, ShowAviKindServer, msgPadrao->Msg(QStringLiteral("Atual_Server")));
-    const QVariant result = netTpOperFil->AppServer().Call(
-        QStringLiteral("SetTpOperFil"),
-        {stOperacao.left(OperationTypeCodeWidth), medFilial->Text(),
-         cdsTpOperFilIDLIBERADO->AsString(), cdsTpOperFilIDLANCMANUAL->AsString(),
-         cdsTpOperFilIDENDEMISTPOPFIL->AsString(), ByRef(stInscMuni)});
-    cdsTpOperFil->SetData(CheckResultServ(result, true, 0));
+    cdsTpOperFil->SetData(SendRow(*netTpOperFil, stOperacao, medFilial->Text(),
+                                  cdsTpOperFilIDLIBERADO->AsString(),
+                                  cdsTpOperFilIDLANCMANUAL->AsString(),
+                                  cdsTpOperFilIDENDEMISTPOPFIL->AsString(), stInscMuni));
     cdsTpOperFil->Locate(QStringLiteral("OPERACAO"), stOperacao);
     cdsTpOperFil->MergeChangeLog();
 }
